The fuzz harness promises that a body sees only the files given for that input, but a failure while emptying the private folder goes unnoticed. Files from an earlier input can then stay and change a result, so a finding may not reproduce. Failures to open either folder or move between them do abort, but say nothing, and look like a crash in the program under test. A failed emptying should stop the process too. Failures to make, open, list, empty, fill or switch folders should print one line, in one common form, saying what failed and why.

The value of `runWithFiles` rests on one promise: when the body runs, the current folder holds the files passed for this input and nothing else. If that holds, a finding can be replayed from its input alone. `emptyPrivateFolder` is the step that upholds the promise between inputs, and it is also the one step whose failure nobody learns about. Both the `directory_iterator` constructor and `remove_all` receive an error code named `ignored`, and it is indeed ignored.

The two calls fail quietly in different ways. If the folder cannot be listed, the iterator starts out equal to the end iterator, so the loop runs zero times and nothing is removed. If one entry cannot be removed, the loop goes on to the next and the function returns normally. There is a third, inconsistent path: the range-for advances with `operator++`, which has no error code and throws instead. So the same kind of trouble is either silent or a `filesystem_error`, depending on when it strikes.

The opposite weakness sits in the steps that are checked. A negative `privateFd` or `homeFd` leads to a bare `std::abort()`, and so does a failing `fchdir` in either direction. To a fuzzer an abort is a finding, so the current input probably gets saved as a crash, and a person then looks for a bug in the program that does not exist. Only `mkdtemp` and `writeGameFile` say anything, through `perror`, and the latter prints just the file name and the reason, with no hint that the harness is speaking.

I want one way to fail. `failStep` takes the step, the thing it was applied to and an `std::error_code`, prints one line with the `piledrop fuzz: cannot` prefix that the `mkdtemp` message already uses, and aborts. The error code is the natural common currency, because the filesystem calls deliver one directly, and `lastError` can wrap `errno` for the POSIX and stdio calls. Marking `failStep` as `[[noreturn]]` lets the callers stay flat, with no `else` and no second `abort`.

Throwing an exception from the failed step would be the other obvious choice, but it fits badly here. `runWithFiles` catches `ProgramExit` only, so any other exception would travel out into the fuzzer and end the process anyway, with less control over the message. Skipping the input with an early return would be worse, since a fuzzer could then run for hours over a broken folder and report success. The file already treats an abort as the right answer to a failed set-up, and I keep that.

For the emptying I split listing from removing. The paths are first collected into a vector with the error-code form of `increment`, and a failure there is reported for the folder itself. Only then are the collected entries removed, each with its own check. This gets rid of the throwing `operator++`, and it also means that no entry disappears under a running iterator. The cost is a small vector per input, which is negligible next to the file writes, as the fuzz targets pass between one and three files each.

Take a settings run that passes only `PILEDROP.CFG`, and suppose an earlier body has left a `PILEDROP.HI1` behind in a folder that no longer permits removal. Under the present lines `remove_all` fails for both entries, the existing `PILEDROP.CFG` can still be overwritten because that needs permission on the file only, and the body runs with the stale `PILEDROP.HI1` beside it. Under the new lines the process stops at the first entry it tries, with something like `piledrop fuzz: cannot remove /tmp/piledrop-fuzz-a1B2c3/PILEDROP.HI1: Permission denied`. Whether that body really writes such a file has to be checked, but the harness should not depend on the answer.

A full disk shows the change in wording. Today `writeGameFile` prints `PILEDROP.CFG: No space left on device`, and afterwards it prints `piledrop fuzz: cannot write PILEDROP.CFG: No space left on device`. If the fuzzer's own folder cannot be entered again after the body, today's output is empty, while the new line reads `piledrop fuzz: cannot move to the fuzzer's own folder: Permission denied`. The message for a failing `mkdtemp` keeps its text exactly.

One detail needs care: `errno` must be read before anything else can overwrite it. That is why `failStep` takes plain `const char*` arguments, so that no `std::string` is built at the call while `lastError()` is still to be evaluated. In `writeGameFile` the condition short-circuits, so the reason belongs to whichever of the three stdio calls failed. I leave `temp_directory_path()` alone, because its throwing form already ends the process with an explanation of its own. Removal at exit also keeps ignoring errors, since no later input can suffer from it.

Successful runs keep their order: empty, move in, write, reset, body, reset, move back. A test should pin down that a file created by one body is absent in the next, and that this also holds for a subfolder with content. The failure side needs a child process, since it ends in an abort; making the private folder unwritable after a first run and expecting the `cannot remove` line on stderr would cover it, provided that the test does not run as root. The comment at the top also has to say that emptying counts among the steps that abort.

@@ -3,17 +3,21 @@
  * current folder. One private folder is made at the first input and reused: each run empties it,
  * moves into it, writes the files and resets the program before the body, then resets again and
  * moves back. Both folders are held as open descriptors, so moving between them needs no path. A
- * failed set-up step aborts the process, while a ProgramExit only ends the body.
+ * failed set-up step, emptying the folder included, is named on stderr and aborts the process,
+ * while a ProgramExit only ends the body.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_reset.h"
 
@@ -27,21 +31,37 @@
 
 void removePrivateFolder();
 
+// Says which step failed, on what and why, then ends the process: the fault
+// is the harness's surroundings, not the input or the program under test.
+[[noreturn]] void failStep(const char* step, const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "piledrop fuzz: cannot %s %s: %s\n", step, what, why.message().c_str());
+    std::abort();
+}
+
+// Why the last system or stdio call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+int openFolder(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) failStep("open", path, lastError());
+    return fd;
+}
+
+void moveTo(int folderFd, const char* name) {
+    if (::fchdir(folderFd) != 0) failStep("move to", name, lastError());
+}
+
 // Made at the first input, removed when the fuzzer exits (kept alive until
 // then: the removal runs after static objects are gone).
 const Folders& folders() {
     static const Folders* f = [] {
         auto* made = new Folders;
         std::string pattern = (std::filesystem::temp_directory_path() / "piledrop-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("piledrop fuzz: cannot make a private folder");
-            std::abort();
-        }
+        if (::mkdtemp(pattern.data()) == nullptr) failStep("make", "a private folder", lastError());
         made->privatePath = pattern;
-        made->privateFd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY);
+        made->privateFd = openFolder(pattern.c_str());
         // Opened before the first fchdir, while the dot still means the fuzzer's folder.
-        made->homeFd = ::open(".", O_RDONLY | O_DIRECTORY);
-        if (made->privateFd < 0 || made->homeFd < 0) std::abort();
+        made->homeFd = openFolder(".");
         std::atexit(removePrivateFolder);
         return made;
     }();
@@ -53,10 +73,23 @@
     std::filesystem::remove_all(folders().privatePath, ignored);
 }
 
+// A file left from an earlier input would make a finding impossible to
+// reproduce, so whatever cannot be removed ends the process.
 void emptyPrivateFolder() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folders().privatePath, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    const std::string& folder = folders().privatePath;
+    std::error_code failure;
+    // Listed in full first, so that no entry is removed under a running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) failStep("list", folder.c_str(), failure);
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, failure);
+        if (failure) failStep("remove", leftover.c_str(), failure);
+    }
 }
 
 void writeGameFile(const GameFile& file) {
@@ -65,8 +98,7 @@
     // reach the file only then.
     if (f == nullptr || std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) != file.bytes.size() ||
         std::fclose(f) != 0) {
-        std::perror(file.name);
-        std::abort();
+        failStep("write", file.name, lastError());
     }
 }
 
@@ -80,7 +112,7 @@
     const Folders& f = folders();
     emptyPrivateFolder();
     // This has to come before the writes, because the game's file names are relative.
-    if (::fchdir(f.privateFd) != 0) std::abort();
+    moveTo(f.privateFd, f.privatePath.c_str());
     for (const GameFile& file : files) writeGameFile(file);
     resetProgram();
     allocateBuffersForTest();
@@ -90,5 +122,5 @@
         // A numbered error ends the program: a sound end for a bad file.
     }
     resetProgram();
-    if (::fchdir(f.homeFd) != 0) std::abort();
+    moveTo(f.homeFd, "the fuzzer's own folder");
 }
